With RelativePaths set, an entry's folder is stored relative to RootDir only when RootDir, as written, is a literal prefix of the file's resolved folder. A RootDir containing "." or ".." components, one given relative to the current folder (such as ".\" or "..\lib\"), or one whose characters change under OEMConvert can point at the right folder and still not be recognised. The archive then silently carries longer folders than the user asked for. These spellings of RootDir should work too. Paths that are already stored relative to RootDir, and relative paths used with a rooted RootDir, must keep their present stored names.

With RelativePaths, StoredNameFor passes the folder of the path through ResolveDots and then checks whether it begins with root, ignoring ASCII case. The two sides are not prepared alike. The folder has lost its "." and ".." components by then, while root still has whatever the user wrote. A root containing such a component can therefore never be a prefix of the folder, even when both were typed identically.

Take RootDir "C:\work\..\src\" and the path "C:\work\..\src\lib\a.c". The folder resolves to "C:\src\lib\", which is 11 characters, while root is still 15 characters long, so the size test already fails. Without StoreVolumes, the code after the comparison drops the drive and one backslash, and the stored folder becomes "src\lib\". Once root is resolved as well, it is "C:\src\", the prefix matches, and the stored folder is "lib\".

The second cause is a RootDir that is relative to the current folder. With a current folder of "C:\work", RootDir ".\" and the path "C:\work\docs\a.txt", the present comparison sets "C:" against ".\" and fails, so "work\docs\" is stored. Resolving dots alone does not help, because ".\" resolves to an empty string. The current folder has to be put in front of root first, which gives "C:\work\" and a stored folder of "docs\". DriveCurrentFolder from the support library supplies that folder, also for a drive-relative form such as "D:src\".

The simplest idea is to call ResolveDots on root and compare once, but that is wrong for relative roots. ResolveDots drops a ".." that climbs above the start, so "..\src\" and "src\" both become "src\", although they are different folders. For a root that is not rooted, I therefore build the full form of both sides before resolving either. The path's folder must enter that step as it was typed, because its resolved form has already lost a leading "..". A bare "D:a.txt" has no backslash and hence an empty folder, so I pass its drive instead; otherwise it would be placed in the current folder of the wrong drive.

I keep the present comparison as the first attempt, so whatever is stripped today is still stripped by the same amount. The other comparisons run only when it fails. A rooted RootDir gets just the dot resolution, and the current folder plays no part. That is deliberate: with RootDir "C:\" and the path "src\a.c", the stored folder today is "src\". Expanding the path would turn it into "work\src\" under "C:\work", and an update would probably no longer find the entries of an existing archive. Only a relative RootDir brings in the current folder, because it has no other meaning.

The conversions need the same care. Store83Names already shortens both the path and root, but OEMConvert sends only the path through OemRoundTrip. If the root folder's name holds a character that the round trip changes, the path no longer starts with root. I convert root in the same place. The current folder also needs both conversions before it is joined to anything, or a long or unconverted prefix would be compared with a short or converted one.

If DriveCurrentFolder answers an empty string, or a folder on another drive than the one asked for, I treat the full form as unknown and return an empty string. StripRoot refuses an empty root, so the folder then stays as the present code stores it. A rooted path without a drive, such as "\work\src\a.c", takes the drive of the current folder. That also suits a system whose current folder has no drive, where the prefix is simply empty. When nothing matches, the resolved folder remains in place and the volume handling follows as before.

The entry writer and the gathering step both call StoredNameFor, so they pick up the new rule together, and matching against existing entries stays consistent with what is written. An archive built earlier with one of the unrecognised roots does hold the longer names, though. Updating it with the same settings will probably add the shorter names next to them. That follows from the request, and it is worth a release remark.

Tests should pin both examples above, plus RootDir "..\lib\" with the path "..\lib\x.c", which should store an empty folder. A negative case matters as much: RootDir "..\src\" with "src\a.c" must keep "src\". I would also cover a relative path under a rooted RootDir that keeps its folder, a relative RootDir combined with Store83Names, and a root whose name changes in the OEM round trip. The current folder should come from the scriptable platform, so that the results do not depend on where the tests run.

@@ -9,6 +9,13 @@
 
 namespace tovik {
 namespace {
+
+// Whether a folder starts at the top of a drive or share rather than at a
+// current folder.
+bool IsRooted(const std::string& folder) {
+  const size_t start = ExtractFileDrive(folder).size();
+  return (!folder.empty() && folder[0] == '\\') || (start < folder.size() && folder[start] == '\\');
+}
 
 // Resolves the "." and ".." components of a folder (ending in "\") the way
 // Windows reads a path: ".." takes back the component before it, and one
@@ -37,6 +44,32 @@
   return resolved;
 }
 
+// The resolved folder with the current folder (or just its drive) put in
+// front where `folder` leaves it out. The current folder takes the forms the
+// path has: short with Store83Names, OEM round trip with OEMConvert. Empty
+// when the current folder is not known.
+std::string FullFolder(const TBrevka& engine, const std::string& folder) {
+  const std::string drive = ExtractFileDrive(folder);
+  const bool rooted = IsRooted(folder);
+  if (rooted && !drive.empty()) return ResolveDots(folder);
+  std::string current = DriveCurrentFolder(drive.empty() ? 0 : UpperAscii(drive)[0] - 'A' + 1);
+  if (current.empty()) return std::string();
+  if (!drive.empty() && !SameText(ExtractFileDrive(current), drive)) return std::string();
+  if (engine.Store83Names) current = ShortPathForm(current);
+  if (engine.OEMConvert) OemRoundTrip(&current);
+  if (rooted) return ResolveDots(ExtractFileDrive(current) + folder);
+  return ResolveDots(IncludeTrailingBackslash(current) + folder.substr(drive.size()));
+}
+
+// Takes a leading `root` off `folder`; false (nothing changed) when the
+// folder does not start with it or `root` is empty.
+bool StripRoot(const std::string& root, std::string* folder) {
+  if (root.empty() || folder->size() < root.size()) return false;
+  if (!SameText(folder->substr(0, root.size()), root)) return false;
+  folder->erase(0, root.size());
+  return true;
+}
+
 }  // namespace
 
 StoredName StoredNameFor(const TBrevka& engine, const std::string& path) {
@@ -47,7 +80,10 @@
     result.path = ShortPathForm(result.path);
     if (!root.empty()) root = ShortPathForm(root);
   }
-  if (engine.OEMConvert) OemRoundTrip(&result.path);
+  if (engine.OEMConvert) {
+    OemRoundTrip(&result.path);
+    if (!root.empty()) OemRoundTrip(&root);
+  }
   const std::string& name = result.path;
   const bool folder_entry = !name.empty() && name.back() == '\\';
   if (!folder_entry) result.file_name = ExtractFileName(name);
@@ -62,10 +98,19 @@
     const size_t slash = name.rfind('\\');
     if (slash != std::string::npos) folder = name.substr(0, slash + 1);
   }
+  // As typed, for FullFolder: resolving drops a leading "..", and "D:a.txt"
+  // has only its drive.
+  const std::string typed = folder.empty() ? ExtractFileDrive(name) : folder;
   folder = ResolveDots(folder);
-  if (engine.RelativePaths() && !root.empty() && folder.size() >= root.size() &&
-      SameText(folder.substr(0, root.size()), root))
-    folder = folder.size() == root.size() ? std::string() : folder.substr(root.size());
+  if (engine.RelativePaths() && !root.empty() && !StripRoot(root, &folder)) {
+    if (IsRooted(root)) {
+      StripRoot(ResolveDots(root), &folder);
+    } else {
+      // A RootDir relative to the current folder: compare the full forms.
+      std::string full = FullFolder(engine, typed);
+      if (StripRoot(FullFolder(engine, root), &full)) folder = full;
+    }
+  }
   if (!engine.StoreVolumes() && !folder.empty()) {
     folder.erase(0, ExtractFileDrive(folder).size());
     if (!folder.empty() && folder[0] == '\\') folder.erase(0, 1);
